MessageDlg accepts button captions from the caller, but only short single-word ones such as "&Save" work properly. A caption like "&Don't save" turns into a control name that is not a valid identifier, and a longer caption does not fit its 75-pixel button. Captions with spaces or punctuation should work: the button goes by the caption's letters, digits and underscores ("Dontsave"), or by its kind's usual name when that leaves no valid identifier. Buttons in a box should widen together when a caption needs more room. Names and modal results for captions like "&Save" must stay the same.

MessageDlg lets a caller recaption a button and derives the control's name from the same text: the loop over Captions sets b.Name to TControl::StripAccelerator(c.Caption). That only removes the accelerator mark. The name then goes to Place, which passes it to SetName, and SetName is documented as taking a valid identifier that is unique among the owner's components. A one-word caption meets that rule by luck, while a caption with a space or an apostrophe does not.

The second half of the problem is geometry. The row is computed as count * 75 plus the gaps, each button is placed 75 wide, and x advances by 83. None of these numbers looks at the caption. The fixed captions are short enough for that to be reasonable, but the caller's text can be any length, so a longer one is probably clipped by its button. Both faults come from treating a caller's caption as if it were one of the built-in ones, so I fix them together.

Take {mbNo, "&Don't save"}. Today b.Name becomes "Don't save", which has an apostrophe and a space, so SetName most likely raises an exception and the box never appears. With the new lines the caption is still "&Don't save", the name is "Dontsave", and the modal result is still the one for mbNo. For {mbYes, "&Save"} the name is "Save" under both versions, because there is nothing to drop.

For the name I drop the ASCII characters that cannot stand in an identifier, and then ask IsValidIdent about what remains. I considered using the kind's name for any recaptioned button, but the header promises a name taken from the caption, and scripts that click Save would break. Replacing spaces with underscores would also be valid, but joining the words matches names such as NoToAll and YesToAll. Bytes outside ASCII are deliberately kept until the check: stripping them would leave fragments of words as names, whereas IsValidIdent probably rejects them and the button then goes by its kind.

The fallback needs some care. Several captions may name the same button and the last one wins, so the fallback must be the kind's name and not whatever an earlier caption left in b.Name. I therefore save the original name before the inner loop. A caption made only of punctuation, or one that begins with a digit after filtering, also falls back to the kind's name. An empty caption should do the same, provided IsValidIdent refuses an empty string, which I expect. Two captions that reduce to the same name still clash, just as two identical captions do today.

For the width I measure each caption without its accelerator through the form's TextExtent, since the buttons normally inherit the form's font. I add 16 pixels for padding and take the maximum with 75. One width for the whole row keeps the buttons even and leaves the centring arithmetic as it is; separate widths would need a running sum for no real gain. If the widest caption measures 90 pixels, the buttons become 106 wide. Three of them then need 3*106 + 2*8 = 334 pixels instead of 241, and the client is at least 350 wide instead of 257. When no caption measures more than 59 pixels, the width remains 75 and the step remains 83.

The other sizes follow from buttonsWidth, because clientWidth already takes it into account and the starting x is derived from both. Only the buttonsWidth formula, the button width passed to Place and the step have to use the new value. The JSON line reports the button by its name, so it should carry "Dontsave" for the example above. The function's return value depends on the modal result and not on the name.

A test should show a box with {mbNo, "&Don't save"}, click "Dontsave" and expect mrNo, next to a check that "&Save" is still clicked as Save. It should also cover a caption of punctuation only, which has to answer to its kind's name. For the layout, a long caption should give buttons of equal width that hold the measured text and do not overlap, while short captions keep a width of 75.

@@ -10,6 +10,7 @@
 #include "host/dialogs/Dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "host/controls/ExtCtrls.h"
@@ -86,6 +87,16 @@
   return nullptr;
 }
 
+// The control name of a button with a caption of the caller's: the caption without its accelerator
+// mark and without the ASCII characters an identifier cannot hold ("&Don't save" gives "Dontsave").
+// Where that leaves no valid identifier, the button keeps the name of its kind.
+std::string NameFromCaption(const std::string& caption, const std::string& kindName) {
+  std::string name = TControl::StripAccelerator(caption);
+  // Other bytes stay for IsValidIdent to judge: dropping them would leave fragments of words.
+  std::erase_if(name, [](unsigned char c) { return c < 0x80 && !std::isalnum(c) && c != '_'; });
+  return IsValidIdent(name) ? name : kindName;
+}
+
 // Frees a window however the caller leaves.
 using FormPtr = TModalRun<TForm>;
 
@@ -136,16 +147,23 @@
   // An empty button set still gets OK, so the box can always be closed.
   if (shown.empty()) shown.push_back({mbOK, "OK", "OK", mrOk});
   // When several captions name the same button, the last one sets both caption and name.
-  for (Shown& b : shown)
+  for (Shown& b : shown) {
+    const std::string kindName = b.Name;
     for (const TMsgDlgCaption& c : Captions)
       if (c.Button == b.Kind) {
         b.Caption = c.Caption;
-        b.Name = TControl::StripAccelerator(c.Caption);
+        b.Name = NameFromCaption(c.Caption, kindName);
       }
+  }
   const auto count = static_cast<int>(shown.size());
-  // Three buttons need 3*75 + 2*8 = 241 pixels, so the client is at least 257 wide, or wider for a
-  // long message, and never under 180.
-  const int buttonsWidth = count * 75 + (count - 1) * 8;
+  // All buttons share one width: 75, or more when the widest caption with 8 pixels on each side
+  // needs it.
+  int buttonWidth = 75;
+  for (const Shown& b : shown)
+    buttonWidth = std::max(buttonWidth, form->TextExtent(TControl::StripAccelerator(b.Caption)).cx + 16);
+  // Three buttons of 75 need 3*75 + 2*8 = 241 pixels, so the client is then at least 257 wide, or
+  // wider for a long message, and never under 180.
+  const int buttonsWidth = count * buttonWidth + (count - 1) * 8;
   const int clientWidth = std::max({buttonsWidth + 16, text->Left() + text->Width() + 12, 180});
   // The row sits 12 below the lower of the label's bottom and the icon's bottom (40): a label at
   // 12 with height 13 gives 52 and a client height of 87.
@@ -159,17 +177,17 @@
   // With several buttons but neither Cancel nor No, such as {mbYes, mbAll}, no button answers
   // Escape; an empty set shows OK alone, which then does.
   const bool hasCancel = Buttons.Contains(mbCancel) || Buttons.Contains(mbNo) || count == 1;
-  // Centres the row; each button moves x on by 83, its 75 width plus an 8 gap.
+  // Centres the row; each button moves x on by its width plus an 8 gap.
   int x = (clientWidth - buttonsWidth) / 2;
   for (size_t i = 0; i < shown.size(); ++i) {
     auto* b = new TButton(form.get());
-    Place(b, form.get(), shown[i].Name, x, buttonTop, 75, 25);
+    Place(b, form.get(), shown[i].Name, x, buttonTop, buttonWidth, 25);
     b->SetCaption(shown[i].Caption);
     b->SetModalResult(shown[i].Result);
     // The first shown button answers Enter.
     b->SetDefault(i == 0);
     if (hasCancel) b->SetCancel(shown[i].Kind == escape);
-    x += 83;
+    x += buttonWidth + 8;
   }
   const int result = form->ShowModal();
   // The button that answered, by its name; a box closed otherwise says so.
